In ClickOnFourthDotShowsTipThree, each of the two clicks on the page dots spells out its own conversion to window coordinates and builds its own mouse event. Keep that mechanism in one place, so the test reads as two clicks and checks exactly what it does today.

The test clicks twice: once on the centre of the fourth dot and once one point to the left of that dot. Both times it takes a point in the coordinates of the page control, calls convertPointToView with a null view, wraps the result in a LeftMouseDown event and passes it to mouseDown. Only the point differs. The comment explaining the conversion stands at the first click alone, so a reader of the second has to connect the two. The centre is also worked out by hand from origin and size.

I want a small fixture helper, clickDots, that takes the control and a point in the control's own coordinates. The conversion, its explanation and the event then live together, and the test states only where it clicks. A lambda inside the test would also remove the repetition, but the fixture already holds steps that tests call to drive the window, such as finishSignUp, so the helper fits there. Sending the event through the window would be a different change: Window::sendEvent picks the view under the pointer, so the test would start to depend on hit testing. I keep the direct call to mouseDown.

For the centre I use midX and midY, which Rect already provides. If the fourth dot is at x = 33 and is 9 wide, the present expression gives 33 + 9 / 2 = 37.5, and midX gives (33 + 42) * 0.5 = 37.5. The second click stays at origin.x - 1, which is 32 in that example. Page dots are 2 points apart, so this point lies in the gap between two dots.

The order of the test has to stay as it is. Its own action is set before the first click, because the index of 3 and the count of 1 after that click show that the controller and the action are both reached. The checks after the second click, index 3 and still one action, also remain and pin down that a click in the gap does nothing. The conversion now happens just before mouseDown instead of before setAction. That should make no difference, since setting an action probably does not move the control.

@@ -120,6 +120,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
 
+    // Presses the mouse on the page dots at a point given in their own coordinates.
+    static void clickDots(TKPageControl& dots, Point point)
+    {
+        // Mouse events carry window coordinates, so the point is converted; a null view stands for
+        // the window.
+        const Point inWindow = dots.convertPointToView(point, nullptr);
+        dots.mouseDown(Event::mouseEvent(EventType::LeftMouseDown, inWindow));
+    }
+
     ImmediatePanelService* panels_ = nullptr;
     std::unique_ptr<PanelService> previousPanels_;
     int runs_ = 0;
@@ -196,22 +205,17 @@
     auto controller = makeController(false);
     TKPageControl* dots = controller->pageControlView();
     const Rect fourth = dots->rectForItemIndex(3);
-    // Mouse events carry window coordinates, so the centre of the dot is converted; a null view
-    // stands for the window.
-    const Point inWindow = dots->convertPointToView(
-        Point(fourth.origin.x + fourth.size.width / 2, fourth.origin.y + fourth.size.height / 2), nullptr);
     int actions = 0;
     // The control now has the test's own action, and the controller must still move to the tip, so
     // one click has to reach both.
     dots->setAction([&](Control*) { ++actions; });
-    dots->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, inWindow));
+    clickDots(*dots, Point(fourth.midX(), fourth.midY()));
     EXPECT_EQ(controller->currentIndex(), 3);
     EXPECT_EQ(controller->tipTitleLabel()->stringValue(), controller->tips()[3].title);
     EXPECT_EQ(actions, 1);
 
     // Between two dots nothing happens.
-    const Point gap = dots->convertPointToView(Point(fourth.origin.x - 1, fourth.origin.y + 1), nullptr);
-    dots->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, gap));
+    clickDots(*dots, Point(fourth.origin.x - 1, fourth.origin.y + 1));
     EXPECT_EQ(controller->currentIndex(), 3);
     EXPECT_EQ(actions, 1);
 }
